The speech tests cannot tell whether the voice is played in the sound device's own format. The fake engine they use hands an image back unconverted, so a voice that skipped the conversion, or was converted and then played in its raw form, would pass unnoticed.

Add coverage showing that a spoken text reaches the engine as the converted image with correct header sizes, and that the conversion runs off the interface thread. A text heard before should also be shown to play again without a second conversion, because slow replies while a child types are what this design avoids.

The header of `EspeakSpeech` promises that each text becomes a WAVE image in the sound device's own format, and that synthesis and conversion run on a separate thread. The conversion belongs to the engine, through `SoundEngine::DeviceImage`, whose default returns the image as it is.

That default is the cause of the gap. The test for a text heard before uses `FakeSoundEngine`, which records what `PlayImage` receives but leaves `DeviceImage` alone. Converted and unconverted images are therefore the same bytes, and comparing `sound.images[1].image` with `sound.images[0].image` says nothing about the format of either one.

The tests need an engine whose conversion leaves a visible mark. I derive `ConvertingSoundEngine` from `FakeSoundEngine` inside the anonymous namespace, so the recording of images stays as it is and tests that have no interest in the format keep the plain fake. Changing the shared fake instead would affect other tests that use it, for a need that belongs to speech alone.

The mark has to change the samples and leave the header readable. I invert each byte from offset 44 onwards. With the plain fake, a 244-byte image whose 200 sample bytes are all 0x01 comes back with 0x01 in every one of them. With the new engine those 200 bytes come back as 0xFE, while bytes 0 to 43 are unchanged. The length is still 244, so the header's size fields should still read 236 at offset 4 and 200 at offset 40. An appended marker would have made those sizes wrong and mixed two questions in one check.

Inversion has a second useful property: applying it twice restores the input. If a repeated text had its kept image converted again, a sample byte of 0x01 would be 0xFE on the first play and 0x01 on the second. The existing equality check between the two plays would then fail, whereas with the plain fake it passes in that situation. So moving that test to the new engine sharpens a check that is already there.

Equality does not cover every case, though. If the raw image were kept and converted afresh for each play, both plays would carry identical bytes and the wasted work would go unseen. For that reason I also take the number of conversions once the first image has arrived and compare it after the second play. I compare against that earlier number and not against a literal 1, because what matters is that the replay adds nothing. The comparison comes before the last `Say` and the `Hush` in that test, so the silence that `Hush` plays has no part in it.

The new test says one text, waits for its image and looks at the latest conversion. The played bytes must equal the converted ones and differ from the ones given to the engine. The second condition matters because an image with no samples would pass through inversion unchanged and make the equality meaningless. I first check that at least one conversion happened, so a voice that skips the step fails cleanly and `back()` is not called on an empty vector.

The two size fields are checked on the played image as well. Since the engine keeps the header, correct sizes there mean the image already had them when it was converted. This is worth pinning down because espeak-ng cannot fill in those sizes when it writes to a pipe, and a real device converter would probably misread an image that still had placeholders in them.

For the thread, each conversion records `QThread::currentThread()`, and the test requires it to differ from the thread the test runs on. A conversion on the interface thread would hold up a keystroke, which is the delay the worker exists to prevent. The pointer is only ever compared and never followed, so it does not matter if that thread has ended by then.

Recording from another thread needs care. `DeviceImage` is const, so the list and its mutex are mutable, and the append happens under the lock. `Conversions` returns a copy made under the same lock, so a test never reads the vector while the worker is adding to it. In both tests the engine is declared before `EspeakSpeech`, so the speech object is destroyed first and its worker is stopped while the engine still exists. Apart from the standard `<vector>`, only `QMutex` and `QThread` have to be included. The tests still depend on an installed espeak-ng with its Japanese voice, as the repeated-text test already does.

@@ -5,9 +5,12 @@
 
 #include "tests/support/FakeSound.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 // Reads a little-endian 32-bit field of a WAVE header at the given byte offset.
@@ -25,6 +28,36 @@
     wave.append(QByteArray(samples * 2, '\x01'));
     return wave;
 }
+
+// An engine whose device wants another format: converting inverts every byte after the 44-byte
+// header, so a converted image is told from the one given, and one converted twice from both plays.
+class ConvertingSoundEngine : public FakeSoundEngine {
+public:
+    struct Conversion {
+        QByteArray given;
+        QByteArray converted;
+        QThread* thread; // where it ran; only to be compared
+    };
+
+    QByteArray DeviceImage(QByteArrayView image) const override {
+        const QByteArray given = image.toByteArray();
+        QByteArray converted = given;
+        for (qsizetype i = 44; i < converted.size(); ++i)
+            converted[i] = char(~converted[i]);
+        const QMutexLocker lock(&mutex_);
+        conversions_.push_back({given, converted, QThread::currentThread()});
+        return converted;
+    }
+    // A copy: the voice's thread may be adding to the list.
+    std::vector<Conversion> Conversions() const {
+        const QMutexLocker lock(&mutex_);
+        return conversions_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    mutable std::vector<Conversion> conversions_;
+};
 } // namespace
 
 class TestEspeakSpeech : public QObject {
@@ -90,6 +123,23 @@
         QVERIFY2(wave.size() > 44 + 22050 / 2, "less than a quarter of a second of voice");
     }
 
+    void theVoiceIsPlayedInTheDevicesOwnFormat() {
+        ConvertingSoundEngine sound;
+        EspeakSpeech speech(sound);
+        speech.Say(QStringLiteral("6 たす 7"));
+        QTRY_COMPARE(sound.images.size(), size_t(1));
+        QVERIFY(!sound.Conversions().empty());
+        const ConvertingSoundEngine::Conversion voice = sound.Conversions().back();
+        // A keystroke does not wait for the conversion either.
+        QVERIFY(voice.thread != QThread::currentThread());
+        const QByteArray played = sound.images[0].image;
+        QCOMPARE(played, voice.converted);
+        QVERIFY(played != voice.given);
+        // The conversion keeps the header, so the sizes were filled in before it.
+        QCOMPARE(at(played, 4), quint32(played.size() - 8));
+        QCOMPARE(at(played, 40), quint32(played.size() - 44));
+    }
+
     void theNewestTextReplacesOneNotYetSpoken() {
         FakeSoundEngine sound;
         EspeakSpeech speech(sound);
@@ -107,16 +157,19 @@
     }
 
     void aTextHeardBeforeIsSaidAtOnce() {
-        FakeSoundEngine sound;
+        ConvertingSoundEngine sound;
         EspeakSpeech speech(sound);
         speech.Say(QStringLiteral("4 かける 9"));
         QTRY_COMPARE(sound.images.size(), size_t(1));
+        const size_t conversions = sound.Conversions().size();
         QSignalSpy spoken(&speech, &EspeakSpeech::Spoken);
         speech.Say(QStringLiteral("4 かける 9"));
         // A text heard before reuses its earlier image, so it is spoken within 100 ms.
         QVERIFY(spoken.wait(100)); // no new synthesis: well within its time
         QCOMPARE(sound.images.size(), size_t(2));
         QCOMPARE(sound.images[1].image, sound.images[0].image);
+        // The image is kept as converted: playing it again converts nothing.
+        QCOMPARE(sound.Conversions().size(), conversions);
         // Hushed before it was handed over: only the hush is heard.
         speech.Say(QStringLiteral("4 かける 9"));
         speech.Hush();
